The level scenery tests barely tell one foreground entry from another. The test entries share one speed, view band and spacing, so a loader that gave the first entry's motion to a later decoration would still pass. Playing the foreground again is tried with one entry that starts empty, a lab ball, and no frame follows. An entry whose layer the level does not draw has no case.

Please cover these cases, and also refused entries of the static and floating cloud kinds, which must leave no layer behind. The checks made today must stay.

The helper `entry()` fills in the motion of a foreground entry with constants: the band ends at 0.4, `pos_v_0` is 1.0, and the spacing runs from 2000 to 4000.9 ms. A caller chooses the type, sprite, animation, count and layer, but not the motion. Any two entries built this way therefore agree in precisely the fields that are hardest to check by eye.

The existing settings test reads its values from `clouds`. It expects the speed (-60, -30), the band from 0.1 to 0.4, and chances of 0, 0, 100, 0. Those checks are good for one decoration, but they cannot show that a second decoration reads its own entry. If the loader took the motion from the first entry every time, the numbers would be identical.

A concrete pair shows the difference. Two entries from `entry()` both have `interval_time_max` 4000.9, so both decorations should hold 4000 whole ms, whichever entry the loader reads. If the second entry says 3000.5 instead, the right answer for it is 3000, and a loader stuck on the first entry would give 4000. The same holds for the speed, where (-40, -10) cannot be mistaken for (-60, -30).

I add `withMotion()`, which takes a finished entry and returns it with its own speed, band and spacing. The alternative is seven more parameters on `entry()`, but most callers do not care about motion, and their calls would become hard to read. The constants in `entry()` also have to stay, because the number of objects placed probably depends on speed and spacing.

The comparison goes into the fixture as `expectSettingsOf()`, which holds decoration `i` against an entry field by field. The intervals are cast to `unsigned`, because the present test already expects whole milliseconds from 4000.9. I leave the literal checks on `clouds` in place: they pin actual numbers, while the helper pins the link between an entry and its decoration. Only the long expression that collects the chances moves, into `chances()`, and it still reads the same four values.

The new settings test uses three entries of the cloud type. I stay with one type on purpose, because that is the type whose settings are already checked, so a failure points at the wrong entry being read and not at a peculiarity of another kind. The layers differ as well, so a decoration filed under the wrong layer is caught by the same helper.

The animation ids are 2, 1 and 9. Ids 2 and 1 must give that animation the whole chance, and the placed objects must then show it. Id 9 is the edge case: `SetAnimProbability` is declared to change nothing for an index the sprite does not have, so the four animations keep 25 each. For the first two entries I also require that something was placed, because a loop over an empty list would prove nothing.

The play-again test has two entries today: floating clouds that start with two objects, and a lab ball entry with count -1. `PlayForeground(false)` is documented to play one object of each kind whose entry starts empty. With only the ball entry in that position, an implementation that singled out lab balls would satisfy the test.

I therefore add a floating cloud entry that also has count -1. It has no active objects after loading, one after `PlayForeground(false)`, and none again after `PlayForeground(true)`, which uses the entry's own count. The first entry keeps its present expectations of 0 and then 2, and the expectations for the balls stay as they are.

The `clear` lambda in that test runs over exactly two kinds, so a third entry would be missed silently. I replace it with `emptyForeground()` in the fixture, which takes its bound from `GetForegroundAnimCount()`. It still clears the playing flag of each object and empties `m_placedAnims`, so the starting point of both halves of the test is the same as before.

The same test ends without running a frame. Objects placed by `Play` wait in `m_placedAnims` until the next update moves them by the camera's position. I check that two are waiting, run `UpdateBackGround()` once with the level in play, and expect the list to be empty. I do not fix the number of active objects after that frame, because an update may retire objects or bring in new ones.

A level table may name a layer outside the four that the level draws, and such a decoration loads but is never drawn. The new case gives one entry layer 7 and a second entry the layer behind the level. The first must keep 7 as its layer, the drawn layers must come out as only `LAYER_BEHIND`, and the steps must contain "draw foreground 1" but not "draw foreground 7". The second entry matters, because without it an absent step might only mean that no foreground was drawn at all.

To state the layers briefly I add `layers()`, which asks `HasLayer` for each of the four. It also sharpens the refusal test. There a good entry in layer 0 is followed by a bad one, and today the count of 1 is the only check on the list. The bad entries so far are also in layer 0, so the layers could not reveal a leftover. I add missing sprites for the static kind in the screen layer and for the floating cloud kind in the far layer, and expect only `LAYER_FRONT` to remain.

These cases rest on documented behaviour and on values that the existing tests already establish, such as the four animations of the cloud sprite. What still has to be checked is that the generated sprite keeps four animations, since `chances()` relies on that just as the present expression does. I avoid exact placement counts for the new speeds, because they would tie the test to the geometry of the view and not to the entries.

@@ -59,6 +59,20 @@
     return e;
 }
 
+// The entry with a speed, a band of the view and a spacing of its own.
+Game::FOREGROUND_PROPERTY withMotion(Game::FOREGROUND_PROPERTY e, float vx, float vy, float posMin, float posMax,
+                                     float posV0, float intervalMin, float intervalMax)
+{
+    e.vx_near = vx;
+    e.vy = vy;
+    e.pos_min = posMin;
+    e.pos_max = posMax;
+    e.pos_v_0 = posV0;
+    e.interval_time_min = intervalMin;
+    e.interval_time_max = intervalMax;
+    return e;
+}
+
 // The first demo level, loaded step by step from the generated game data,
 // with the far-background type and foreground entries of the test.
 class SceneryInTheLevel : public test::FirstLevelFixture
@@ -120,6 +134,49 @@
     }
 
     CForegroundAnim* kind(int i) { return Level->m_foreground->GetForegroundAnim(i); }
+
+    // The chances of the cloud sprite's four animations.
+    std::vector<float> chances(int i)
+    {
+        const float* first = kind(i)->m_animProbability.const_pointer();
+        return std::vector<float>(first, first + 4);
+    }
+
+    // The decoration has the layer and the motion of the entry.
+    void expectSettingsOf(const Game::FOREGROUND_PROPERTY& e, int i)
+    {
+        SCOPED_TRACE(i);
+        const CForegroundAnim* anim = kind(i);
+        EXPECT_EQ(anim->GetLayer(), e.layer);
+        EXPECT_EQ(anim->m_v, vuz::core::vector2df(e.vx_near, e.vy));
+        EXPECT_FLOAT_EQ(anim->m_posMin, e.pos_min);
+        EXPECT_FLOAT_EQ(anim->m_posMax, e.pos_max);
+        EXPECT_FLOAT_EQ(anim->m_posV0, e.pos_v_0);
+        EXPECT_EQ(anim->m_intervalTimeMin, static_cast<unsigned>(e.interval_time_min));
+        EXPECT_EQ(anim->m_intervalTimeMax, static_cast<unsigned>(e.interval_time_max));
+    }
+
+    // The layers some decoration is drawn in, the farthest first.
+    std::vector<int> layers()
+    {
+        std::vector<int> drawn;
+        for (Scenery::FOREGROUND_LAYER layer :
+             {Scenery::LAYER_FAR, Scenery::LAYER_BEHIND, Scenery::LAYER_FRONT, Scenery::LAYER_SCREEN}) {
+            if (Level->m_foreground->HasLayer(layer))
+                drawn.push_back(layer);
+        }
+        return drawn;
+    }
+
+    // Takes every object of every decoration out of play.
+    void emptyForeground()
+    {
+        for (int k = 0; k < Level->m_foreground->GetForegroundAnimCount(); ++k) {
+            for (int i = 0; i < CForegroundAnim::ANIM_COUNT; ++i)
+                kind(k)->m_anims[i]->m_playing = false;
+            kind(k)->m_placedAnims.clear();
+        }
+    }
 
     test::TempDir Files;
     std::unique_ptr<UniqueTimer> Timer;
@@ -258,8 +315,7 @@
 
     const CForegroundAnim* clouds = kind(0);
     EXPECT_EQ(clouds->GetLayer(), Scenery::LAYER_BEHIND);
-    EXPECT_EQ(std::vector<float>(clouds->m_animProbability.const_pointer(), clouds->m_animProbability.const_pointer() + 4),
-              std::vector<float>({0, 0, 100, 0}));
+    EXPECT_EQ(chances(0), std::vector<float>({0, 0, 100, 0}));
     EXPECT_EQ(clouds->m_v, vuz::core::vector2df(-60.0f, -30.0f));
     EXPECT_FLOAT_EQ(clouds->m_posMin, 0.1f);
     EXPECT_FLOAT_EQ(clouds->m_posMax, 0.4f);
@@ -304,27 +360,30 @@
 {
     Game::m_foregroundProperties.push_back(entry(Scenery::FOREGROUND_FLOAT_CLOUD, CLOUDS, -1, 2, Scenery::LAYER_BEHIND));
     Game::m_foregroundProperties.push_back(entry(Scenery::FOREGROUND_LAB_BALL, CLOUDS, -1, -1, Scenery::LAYER_FRONT));
+    Game::m_foregroundProperties.push_back(entry(Scenery::FOREGROUND_FLOAT_CLOUD, CLOUDS, -1, -1, Scenery::LAYER_FAR));
     ASSERT_TRUE(load());
-    const auto clear = [this] {
-        for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < CForegroundAnim::ANIM_COUNT; ++i)
-                kind(k)->m_anims[i]->m_playing = false;
-            kind(k)->m_placedAnims.clear();
-        }
-    };
     CLabBallForeground* balls = static_cast<CLabBallForeground*>(kind(1));
-
-    clear();
+    EXPECT_EQ(kind(2)->GetActiveCount(), 0) << "starts empty";
+
+    emptyForeground();
     Level->PlayForeground(false);
     EXPECT_EQ(kind(0)->GetActiveCount(), 0) << "an entry that starts with objects is left alone";
     EXPECT_EQ(balls->GetActiveCount(), 1) << "one ball for the entry that starts empty";
     EXPECT_EQ(balls->m_currentAnim, 0);
-
-    clear();
+    EXPECT_EQ(kind(2)->GetActiveCount(), 1) << "one cloud for the other entry that starts empty";
+
+    emptyForeground();
     Level->PlayForeground(true);
     EXPECT_EQ(kind(0)->GetActiveCount(), 2);
     EXPECT_EQ(balls->GetActiveCount(), 0);
     EXPECT_EQ(balls->m_currentAnim, -1) << "its own count again: no balls";
+    EXPECT_EQ(kind(2)->GetActiveCount(), 0) << "its own count again: no clouds";
+
+    // The next frame moves the objects played again, as it does after loading.
+    EXPECT_EQ(kind(0)->m_placedAnims.size(), 2u);
+    Level->m_loadingStep = -1;
+    Level->UpdateBackGround();
+    EXPECT_TRUE(kind(0)->m_placedAnims.empty());
 }
 
 TEST_F(SceneryInTheLevel, AForegroundEntryThatDoesNotLoadFailsTheBackgroundStep)
@@ -333,6 +392,8 @@
         entry(Scenery::FOREGROUND_CLOUD, "data/2d/scenery/missing.bsprite", -1, 1, 0),
         entry(6, CLOUDS, -1, 1, 0),
         entry(-1, CLOUDS, -1, 1, 0),
+        entry(Scenery::FOREGROUND_STATIC, "data/2d/scenery/missing.bsprite", -1, 1, Scenery::LAYER_SCREEN),
+        entry(Scenery::FOREGROUND_FLOAT_CLOUD, "data/2d/scenery/missing.bsprite", -1, 1, Scenery::LAYER_FAR),
     };
     for (const Game::FOREGROUND_PROPERTY& bad : broken) {
         SAFE_DELETE(Level);
@@ -346,8 +407,56 @@
         EXPECT_EQ(Level->m_loadingStep, 11) << "step 10 failed";
         EXPECT_EQ(Level->m_loadPhase, GSLevel::LOAD_PHASE_OVER);
         EXPECT_EQ(Level->m_foreground->GetForegroundAnimCount(), 1) << "the entry before was loaded";
+        EXPECT_EQ(layers(), std::vector<int>{Scenery::LAYER_FRONT}) << "nothing of the refused one";
         Level->PlayForeground(true); // fewer kinds than entries: only those there
     }
 }
 
+// Entries of one type that differ in everything else: none may get the
+// settings of another.
+TEST_F(SceneryInTheLevel, EveryForegroundEntryGivesItsDecorationItsOwnSettings)
+{
+    const Game::FOREGROUND_PROPERTY entries[] = {
+        entry(Scenery::FOREGROUND_CLOUD, CLOUDS, 2, 2, Scenery::LAYER_BEHIND),
+        withMotion(entry(Scenery::FOREGROUND_CLOUD, CLOUDS, 1, 2, Scenery::LAYER_FAR), -40.0f, -10.0f, 0.5f, 0.9f,
+                   0.5f, 1000.0f, 3000.5f),
+        withMotion(entry(Scenery::FOREGROUND_CLOUD, CLOUDS, 9, 2, Scenery::LAYER_FRONT), -50.0f, -20.0f, 0.2f, 0.3f,
+                   0.75f, 1500.0f, 2500.2f),
+    };
+    for (const Game::FOREGROUND_PROPERTY& e : entries)
+        Game::m_foregroundProperties.push_back(e);
+    ASSERT_TRUE(load());
+    ASSERT_EQ(Level->m_foreground->GetForegroundAnimCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectSettingsOf(entries[i], i);
+
+    EXPECT_EQ(chances(0), std::vector<float>({0, 0, 100, 0}));
+    EXPECT_EQ(chances(1), std::vector<float>({0, 100, 0, 0}));
+    EXPECT_EQ(chances(2), std::vector<float>({25, 25, 25, 25})) << "the sprite has no animation 9";
+    for (int i = 0; i < 2; ++i) {
+        const CForegroundAnim* clouds = kind(i);
+        EXPECT_FALSE(clouds->m_placedAnims.empty()) << i;
+        for (unsigned k = 0; k < clouds->m_placedAnims.size(); ++k)
+            EXPECT_EQ(clouds->m_anims[clouds->m_placedAnims[k]]->m_curAnim, entries[i].animID) << i;
+    }
+}
+
+// A level table may name a layer the level does not have: the entry is
+// loaded all the same, and not drawn.
+TEST_F(SceneryInTheLevel, AForegroundEntryInAnotherLayerIsLoadedButNotDrawn)
+{
+    Game::m_foregroundProperties.push_back(entry(Scenery::FOREGROUND_CLOUD, CLOUDS, -1, 2, 7));
+    Game::m_foregroundProperties.push_back(entry(Scenery::FOREGROUND_FLOAT_CLOUD, CLOUDS, -1, 2, Scenery::LAYER_BEHIND));
+    ASSERT_TRUE(load());
+    ASSERT_EQ(Level->m_foreground->GetForegroundAnimCount(), 2);
+    EXPECT_EQ(kind(0)->GetLayer(), 7);
+    EXPECT_EQ(layers(), std::vector<int>{Scenery::LAYER_BEHIND});
+
+    Level->m_loadingStep = -1;
+    Level->UpdateBackGround();
+    const std::vector<std::string> steps = drawSteps();
+    EXPECT_GT(indexOf(steps, "draw foreground 1"), -1);
+    EXPECT_EQ(indexOf(steps, "draw foreground 7"), -1);
+}
+
 } // namespace
